Opening a checked copy happens at the start of every process that needs the segmentation dictionary or the code data, so it should cost as little as possible. Today a copy that is in good order is mapped without its pages, and the checksum then runs into page faults all the way through the file. A copy that is out of date but has the right size is mapped in full, only to be dropped once its header is compared. Please make both cases cheaper. Which copies are accepted, the copy format and the checksum values must stay the same.

openCheckedCopy is the fast path for loading the large data files. The header comment in checkedcopy.h gives their sizes as 15 MB for the segmentation dictionary and 5.6 MB for the code data, and it says that every process that segments a text needs them. What this function does between open and return is therefore paid at each start, and it is worth looking at what the kernel has to do there.

At present the function checks the file's type and size with fstat, maps the whole file with PROT_READ and MAP_PRIVATE, copies the header out of the mapping and compares it with the stamp of the data file. Only when the header fits does checksum64 run over the contents. The mmap call itself sets up the address range but leaves the page tables empty. The checksum then reads the contents from the first byte to the last, so it keeps stopping for page faults although it is known beforehand that every page is needed.

Linux has a flag for exactly this situation. MAP_POPULATE makes mmap fill the page tables before it returns, so the checksum does not have to enter the kernel again and again on its way. If the file is not in the page cache yet, mmap also waits for it to be read, but the checksum would have to wait for the same bytes anyway. The mapping stays private and read-only, so populating it makes no private copies of the pages, and processes continue to share those in the page cache.

Populating has a price when the copy turns out to be useless. If I only changed the flags, a copy that is out of date would have all its pages mapped before the header comparison rejects it, which is worse than now. The header therefore has to be checked first. A pread of 64 bytes on the descriptor that is already open is enough, and it also spares today's stale case the mapping, the fault on the first page and the unmapping.

Take a data file of 5,000,000 bytes whose copy is 5,000,064 bytes long, and suppose that the data file is rewritten with the same length. The fstat test passes, because the size still equals sizeof(Header) plus source->size. The present code then maps 5,000,064 bytes, touches the first page to get the header, finds that made differs from *source and returns nullptr, after which the mapping is torn down. With the new order the 64 header bytes are read, the change time does not match, the descriptor is closed and nullptr is returned without any mapping. The checksum runs in neither version.

If the same data file is unchanged, its copy covers 1221 pages of 4096 bytes. Today these pages enter the page tables through faults while checksum64 is reading. Afterwards they are put there inside the one mmap call, and checksum64 runs over memory that is normally already mapped. The result is the same in both versions: a MappedCopy whose data begins 64 bytes into the file and whose size is 5,000,000.

I considered madvise with MADV_SEQUENTIAL or MADV_WILLNEED after the mapping. Both mainly influence read-ahead from the disk, and once the file is in the page cache, which should be the usual case, the faults would remain. Changing checksum64 is not an option either, because its value is stored in the header of existing copies and the key-path index uses the function as well. Skipping the checksum would give up the detection of damaged copies, so it stays as it is.

MAP_POPULATE does not exist on every system, so the flags go into a constant that falls back to plain MAP_PRIVATE where the macro is not defined. There the mapping behaves as it does now, and only the early header check brings a gain. On Linux, mmap does not fail merely because some pages could not be populated, so the existing MAP_FAILED test keeps its meaning. Pages that are missing are then faulted in on access, as they are today.

Reading the header through the descriptor and the contents through the mapping is safe, because both refer to the same open file. A writer puts a new copy in place by rename, which leaves the file behind this descriptor untouched. The read has to handle EINTR and a short count in the same way as writeAll does, and a file that ends too early counts as no match. The comparison keeps all its parts: magic, kind, header size and the five fields of the stamp. The checksum remains the last test, after the mapping exists.

Tests should pin down the results and not the speed. A fresh copy must open with exactly the bytes that were written. A copy opened with another kind, a copy with a damaged header, and a copy whose data file was rewritten at the same length must each give nullptr. A copy with one changed byte in its contents must also give nullptr, since that case passes the header check and is caught only by the checksum. The existing tests probably cover most of this already, and the same-length rewrite is the case I would check for first.

@@ -32,6 +32,15 @@
 };
 static_assert(sizeof(Header) == 64);
 
+// How a copy is mapped. The checksum reads every page right after, so where the system can do it
+// (Linux) mmap fills the page tables itself and the checksum is not held up by page faults. The
+// mapping is only read, so its pages are still the shared ones of the page cache.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_PRIVATE | MAP_POPULATE;
+#else
+constexpr int kMapFlags = MAP_PRIVATE;
+#endif
+
 std::int64_t nanoseconds(const timespec &t)
 {
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -56,6 +65,30 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Reads the header at the start of a copy; false when it cannot be read whole.
+bool readHeader(int fd, Header &h)
+{
+    auto *p = reinterpret_cast<char *>(&h);
+    std::size_t done = 0;
+    while (done < sizeof h) {
+        const ssize_t n = ::pread(fd, p + done, sizeof h - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Whether the header is that of a copy of this kind, made from the data file with this stamp.
+bool headerMatches(const Header &h, std::uint32_t kind, const FileStamp &source)
+{
+    const FileStamp made{h.device, h.inode, h.size, h.modifiedNs, h.changedNs};
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.kind == kind && h.headerSize == sizeof(Header)
+        && made == source;
 }
 
 // Creates the folder and the folders above it that are missing.
@@ -175,23 +208,22 @@
     if (fd < 0)
         return nullptr;
     struct stat st { };
+    // The header is checked before anything is mapped: a copy that is out of date then costs one
+    // small read, not a mapping of the whole file.
+    Header h{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != sizeof(Header) + source->size
-        || source->size == 0) {
+        || source->size == 0 || !readHeader(fd, h) || !headerMatches(h, kind, *source)) {
         ::close(fd);
         return nullptr;
     }
     const auto length = std::size_t(st.st_size);
-    void *map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    void *map = ::mmap(nullptr, length, PROT_READ, kMapFlags, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED)
         return nullptr;
     std::unique_ptr<MappedCopy> copy(
         new MappedCopy(static_cast<const std::uint8_t *>(map), length, sizeof(Header), length - sizeof(Header)));
-    Header h;
-    std::memcpy(&h, map, sizeof h);
-    const FileStamp made{h.device, h.inode, h.size, h.modifiedNs, h.changedNs};
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.kind != kind || h.headerSize != sizeof(Header)
-        || made != *source || checksum64(copy->data(), copy->size()) != h.sum)
+    if (checksum64(copy->data(), copy->size()) != h.sum)
         return nullptr;
     return copy;
 }
